The XML configuration store tests judge a store file only by what a driver answers after reading it. That hides what the store itself holds: whether a session that leaves out its flags gets the documented defaults, whether a missing asset differs from one with an empty descriptor, and whether physical names keep their order and repeats. It also hides the code with which the store refuses a file. We want cases that read the store file without a driver and check these records and answers, so that a reader fault shows up where it happens.

The header comment describes the present approach: a folder object points the registry at a temporary folder, a test writes a store file there, and a driver is initialized and asked what it read. That is a good end-to-end check, but the driver is the only witness. Its answers mix the file, the option string and its own defaults, so a wrong value in the store can be masked, or can appear far from its cause.

What the reader produces is easy to inspect. XmlConfigStore derives from MemoryConfigStore, whose sessions and modules are vectors of records with public fields. A test can construct an XmlConfigStore on a path, call Deserialize with the same path and look at the records directly. No driver, registry look-up or option string takes part in that call.

The most valuable rule to pin down is the one about flag defaults. MemoryDriverSession starts with cache and rangeCheck true and with the other four flags false. Its comment says that these values match the fallbacks in the XML reader's readSession, and that the two places have to change together. A rule that lives in two places and is guarded only by a comment is exactly what a test should hold.

I therefore compare a session named Bare, which gives only its name, with a MemoryDriverSession built in the test. Writing the six literals into the test would create a third copy of the defaults, whereas the comparison states the actual rule. If somebody changed the reader's rangeCheck fallback to false, Bare would read false while the built session still holds true, and the check would fail on that flag. Under the present cases, the same slip would surface only if a driver check happened to depend on it.

Comparing defaults alone has a hole: a reader that ignored the flag attributes entirely would still pass. So a second session, Flipped, sets every flag to the opposite of its default. With cache="false" the record must hold false where the built session holds true, and with simulate="true" it must hold true where the built session holds false. The two sessions together show that an attribute is read when it is given and that the fallback applies when it is not.

The other distinctions are ones that the records document and that are easy to lose in a refactoring. hardwareAsset is null when a session has no asset, which differs from an asset whose descriptor is empty. softwareModule is null when the session names no module or an unknown one, and otherwise it points at the store's own module. The session Stray names NoSuchModule and has an asset with an empty descriptor, so it covers the unknown module and the empty asset at once, while Bare covers both absences.

The module in the new store lists ch2, ch1 and ch2 again, with the texts Right, Left and Again. The record keeps physical names in a vector so that file order and repeated names survive. The expected result is therefore those three pairs in exactly that order; a map would yield two entries. I also give the module an empty component of type "structure" in lower case, which must still get a structure with no children, and an Integer component whose value must stay the text "12".

The refusal codes deserve a direct check too. In the deep-nesting case the current lines check that the driver is not initialized and that the error description names the file. kConfigStoreRefused is the documented answer of Deserialize for a store nested too deeply, so I ask the store itself for it on the same file. In the case of a missing or foreign file, the driver goes on with S_OK and an empty logical name. There the store should refuse the file with some other failure, because kConfigStoreRefused is what makes Initialize fail. For the content "<Other/>" the present lines see only the driver's answers; the new lines also require that Deserialize fails and that its code is not kConfigStoreRefused.

I leave the exact failure code for missing and foreign files open. The header says only that such a file is refused, so requiring a particular value would pin something that nobody promised. SUCCEEDED together with an inequality says as much as the contract does.

All of these reads need the path of the store file, which the fixture currently spells out inside writeStore and which the nesting check repeats in its expected message. A third and fourth spelling would be awkward, so the fixture gets a storeFile accessor, and both existing places use it. The path it returns is the same path_ / "Data" / "IviConfigurationStore.xml", so the file that is written and the expected text stay the same. path() stays as well. I considered calling ConfigStoreLocation for this, but then the tests would take the expected location from the code that they check.

There are two practical points. Each direct read uses a fresh XmlConfigStore, because I do not want to rely on whether a second Deserialize on one object replaces its records or appends to them. In the new cases I check Deserialize and the sizes of the vectors with ASSERT before indexing, so that a reader that drops a session fails cleanly instead of reading past the end. I also place the module before the sessions in the file, since a session looks up its module among those already read.

The new checks need the string, pair and vector types by name, so I include their standard headers rather than lean on what the framework headers pull in. The header comment lists what the cases cover, and that list has to mention the records too. Nothing in the framework changes: these cases state behaviour that its headers already document, and the existing driver checks all remain.

@@ -4,13 +4,17 @@
  * it out, and the driver, told to use the machine's store, is initialized and asked what it read.
  * The folder object must outlive those driver calls, because its destructor removes both the
  * registry value and the files. The cases cover a full store, stores nested up to and past the
- * depth limit, and files that hold no usable store.
+ * depth limit, and files that hold no usable store. Some also read the file without a driver, to
+ * check the store's own answer and the records it fills.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "framework/config/IviRoot.h"
 #include "framework/config/XmlConfigStore.h"
@@ -53,9 +57,12 @@
     void writeStore(const std::string& xml) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a driver reads it. A second call replaces the earlier store.
-        std::ofstream(path_ / "Data" / "IviConfigurationStore.xml") << xml;
+        std::ofstream(storeFile()) << xml;
     }
     const fs::path& path() const { return path_; }
+    // Where writeStore puts the store, for tests that read it without a driver or expect its path
+    // in a message. The file need not exist.
+    fs::path storeFile() const { return path_ / "Data" / "IviConfigurationStore.xml"; }
 
 private:
     fs::path path_;
@@ -153,8 +160,10 @@
             EXPECT_FALSE(driver->IsInitialized());
             EXPECT_EQ(TakeErrorInfo().description,
                       "ZeltoSwitch: Invalid file format.\r\nThe IVI Configuration Store " +
-                          (root.path() / "Data" / "IviConfigurationStore.xml").string() +
-                          " nests its elements deeper than 256 levels.");
+                          root.storeFile().string() + " nests its elements deeper than 256 levels.");
+            // The refusal is the store's own answer, so reading without a driver gives it too.
+            const std::string file = root.storeFile().string();
+            EXPECT_EQ(XmlConfigStore(file).Deserialize(file), kConfigStoreRefused);
         }
     }
     driver->Release();
@@ -168,6 +177,11 @@
     // round stays in the folder.
     for (const char* content : {static_cast<const char*>(nullptr), "<Other/>", "not xml at all <"}) {
         if (content) root.writeStore(content);
+        // The store refuses the file, but not with the code that would make Initialize fail.
+        const std::string file = root.storeFile().string();
+        const HRESULT answer = XmlConfigStore(file).Deserialize(file);
+        EXPECT_FALSE(SUCCEEDED(answer));
+        EXPECT_NE(answer, kConfigStoreRefused);
         ASSERT_EQ(driver->InitializeConfiguration("Bench", "Simulate=true"), S_OK);
         EXPECT_EQ(driver->LogicalName(), "");
         // With no store to look the name up in, "Bench" is taken as the resource itself, and the
@@ -178,4 +192,76 @@
     driver->Release();
 }
 
+// Bare gives only its name, Stray names a module the store does not hold and an asset with an
+// empty descriptor, and Flipped sets every flag to the opposite of its default.
+const char* const kSparseStore = R"(<?xml version="1.0"?>
+<IviConfigurationStore>
+  <SoftwareModule name="TestDriver">
+    <PhysicalName name="TestChannel!!ch2" value="Right"/>
+    <PhysicalName name="TestChannel!!ch1" value="Left"/>
+    <PhysicalName name="TestChannel!!ch2" value="Again"/>
+    <DataComponent name="Empty" type="structure"/>
+    <DataComponent name="Count" type="Integer" value="12"/>
+  </SoftwareModule>
+  <DriverSession name="Bare"/>
+  <DriverSession name="Stray" softwareModule="NoSuchModule"><HardwareAsset ioResourceDescriptor=""/></DriverSession>
+  <DriverSession name="Flipped" softwareModule="TestDriver" cache="false" interchangeCheck="true" queryInstrStatus="true" rangeCheck="false" recordCoercions="true" simulate="true"/>
+</IviConfigurationStore>
+)";
+
+TEST(XmlConfigStoreTest, FlagsLeftOutReadAsInASessionBuiltInCode) {
+    IviRootFolder root;
+    root.writeStore(kSparseStore);
+    const std::string file = root.storeFile().string();
+    XmlConfigStore store(file);
+    ASSERT_EQ(store.Deserialize(file), S_OK);
+    ASSERT_EQ(store.sessions.size(), 3u);
+    const MemoryDriverSession& bare = *store.sessions[0];
+    const MemoryDriverSession& flipped = *store.sessions[2];
+    // The record's defaults and the reader's fallbacks are kept in two places and must agree.
+    MemoryDriverSession built;
+    EXPECT_EQ(bare.cache, built.cache);
+    EXPECT_EQ(bare.interchangeCheck, built.interchangeCheck);
+    EXPECT_EQ(bare.queryInstrStatus, built.queryInstrStatus);
+    EXPECT_EQ(bare.rangeCheck, built.rangeCheck);
+    EXPECT_EQ(bare.recordCoercions, built.recordCoercions);
+    EXPECT_EQ(bare.simulate, built.simulate);
+    // A reader that ignored the attributes would pass the checks above but not these.
+    EXPECT_EQ(flipped.cache, !built.cache);
+    EXPECT_EQ(flipped.interchangeCheck, !built.interchangeCheck);
+    EXPECT_EQ(flipped.queryInstrStatus, !built.queryInstrStatus);
+    EXPECT_EQ(flipped.rangeCheck, !built.rangeCheck);
+    EXPECT_EQ(flipped.recordCoercions, !built.recordCoercions);
+    EXPECT_EQ(flipped.simulate, !built.simulate);
+}
+
+TEST(XmlConfigStoreTest, RecordsKeepWhatTheFileSaysAndLeavesOut) {
+    IviRootFolder root;
+    root.writeStore(kSparseStore);
+    const std::string file = root.storeFile().string();
+    XmlConfigStore store(file);
+    ASSERT_EQ(store.Deserialize(file), S_OK);
+    ASSERT_EQ(store.sessions.size(), 3u);
+    ASSERT_EQ(store.modules.size(), 1u);
+    // No asset is not the same as an asset with an empty descriptor.
+    EXPECT_TRUE(store.sessions[0]->hardwareAsset == nullptr);
+    ASSERT_TRUE(store.sessions[1]->hardwareAsset != nullptr);
+    EXPECT_TRUE(store.sessions[1]->hardwareAsset->ioResourceDescriptor.empty());
+    // No module named, an unknown one, and the store's own module, shared and not copied.
+    EXPECT_TRUE(store.sessions[0]->softwareModule == nullptr);
+    EXPECT_TRUE(store.sessions[1]->softwareModule == nullptr);
+    EXPECT_TRUE(store.sessions[2]->softwareModule == store.modules[0]);
+
+    const MemorySoftwareModule& module = *store.modules[0];
+    const std::vector<std::pair<std::string, std::string>> inFileOrder = {
+        {"TestChannel!!ch2", "Right"}, {"TestChannel!!ch1", "Left"}, {"TestChannel!!ch2", "Again"}};
+    EXPECT_EQ(module.physicalNames, inFileOrder);
+    // The type's letter case does not matter, and a structure needs no children to be one.
+    ASSERT_EQ(module.owner.components.size(), 2u);
+    ASSERT_TRUE(module.owner.components[0]->structure != nullptr);
+    EXPECT_TRUE(module.owner.components[0]->structure->components.empty());
+    EXPECT_TRUE(module.owner.components[1]->structure == nullptr);
+    EXPECT_EQ(module.owner.components[1]->value, "12");
+}
+
 } // namespace
